The naive reference mix only runs at the recorded rate, while BM_FMODMix32 also runs at 137, so that result has nothing fair to compare with. Run BM_NaiveMix32 at both 100 and 137, reported per rate, and keep the plain sum at 100.

BM_FMODMix32 is registered with the arguments 100 and 137, but BM_NaiveMix32 is registered without any. Its loop reads in[i] for output frame i, so it advances exactly one source sample per output frame. That is a reasonable counterpart for the 100 run. At 137 the mixer probably steps through its source at 1.37 samples per output frame, and the reference has no such work in it. Comparing the 137 result with the present reference therefore mixes the cost of resampling with the cost of the mixer itself.

I let BM_NaiveMix32 read the same percentage argument and register it with the same two values. The alternative is a second benchmark function, but it would repeat the gains, the clearing of out and the buffer setup for the sake of a different inner loop. For the fractional rate I use linear interpolation, which is the simplest real resampling and one of the two resamplers that FMODTypes.h names. Whether the mixer uses it by default still has to be checked. The run at 100 must not pay for interpolation, so a pitch of 1.0f still goes to the existing loop.

Take channel 0 and output frame 1. The present loop reads in[1], which is 37 / 32768, and has no way to ask for another rate. With the argument 137 the position is 1.37, so the sample lies 0.37 of the way from in[1] to in[2], which is about 50.69 / 32768. With 100 the result is still 37 / 32768. The buffers have to grow as well: the last output frame, 1023, lands at about 1401.51 and reads samples 1401 and 1402, while a buffer of kBlock samples ends at index 1023. Sizing by kBlock times the pitch plus 2 gives 1404 samples at 137 and 1026 at 100.

One visible consequence is that the reference's result name gains the argument, so it appears as BM_NaiveMix32/100 and BM_NaiveMix32/137. A filter on the plain name still matches both, but anything that looks up the exact old name has to use the one ending in /100. Each iteration still starts from the beginning of the buffers, so no position has to be carried between blocks. A check should confirm that both rates run without reading past the buffers, ideally under an address sanitizer.

@@ -83,12 +83,16 @@
 }
 BENCHMARK(BM_FMODMix32)->Arg(100)->Arg(137);
 
-// The reference: 32 pre-converted float buffers summed into a stereo block with a gain.
+// The reference: 32 pre-converted float buffers summed into a stereo block with a gain, at the
+// same pitches as BM_FMODMix32.
 void BM_NaiveMix32(benchmark::State& state)
 {
-    std::vector<std::vector<float>> buffers(kChannels, std::vector<float>(kBlock));
+    const float pitch = float(state.range(0)) / 100.0f;
+    // The last output frame reads the source at (kBlock - 1) * pitch and one sample beyond.
+    const unsigned int sourceFrames = unsigned(float(kBlock) * pitch) + 2;
+    std::vector<std::vector<float>> buffers(kChannels, std::vector<float>(sourceFrames));
     for (int c = 0; c < kChannels; ++c)
-        for (unsigned int i = 0; i < kBlock; ++i)
+        for (unsigned int i = 0; i < sourceFrames; ++i)
             buffers[size_t(c)][i] = float((i * 37 + unsigned(c) * 101) % 20000) / 32768.0f;
     std::vector<float> out(kBlock * 2);
     for (auto _ : state)
@@ -102,6 +106,21 @@
             const float left = 0.5f * float(c % 3) * 0.5f;
             const float right = 0.5f - left;
             const float* in = buffers[size_t(c)].data();
+            // Off the recorded rate an output frame can fall between two source samples, so it is
+            // interpolated linearly. At 100 the plain sum below does the work.
+            if (pitch != 1.0f)
+            {
+                for (unsigned int i = 0; i < kBlock; ++i)
+                {
+                    const float position = float(i) * pitch;
+                    const unsigned int index = unsigned(position);
+                    const float fraction = position - float(index);
+                    const float sample = in[index] + (in[index + 1] - in[index]) * fraction;
+                    out[2 * i] += sample * left;
+                    out[2 * i + 1] += sample * right;
+                }
+                continue;
+            }
             for (unsigned int i = 0; i < kBlock; ++i)
             {
                 out[2 * i] += in[i] * left;
@@ -112,5 +131,5 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_NaiveMix32);
+BENCHMARK(BM_NaiveMix32)->Arg(100)->Arg(137);
 }
